The cookie keeper tests only change cookies before a cache clear starts. The fake engine always replaces its jar after the same wait, and nothing covers cookies the page sets, changes or deletes while the clearing is running. Also untested are a second clearing on the same keeper, a jar that is never replaced, and cookies that share a name on different paths. Please cover these cases, including early and late replacements. Where the tests compare the jar after a clearing, they should also notice a cookie that returns with its value intact but its other fields altered.

The keeper exists to carry cookies across a moment it cannot observe directly: the engine clears its cache and some time later swaps the jar for whatever was on disk. The risky period is therefore the one between the clear and the swap. In the present tests, all page activity happens before the clearing begins. The first test sets, deletes and changes cookies, settles the queue, and only then calls `RunClear`, which runs to the end with no way for a test to act in between.

The fake engine is the reason. `ClearHttpCache` logs the call, counts it and sets `pumps_until_reset` to 15, a constant. A test cannot ask for an earlier or later replacement, cannot ask for none, and cannot let the page touch a cookie once the clear has been issued. A real browser keeps running scripts and receiving responses during that time, so a login or logout at that point is an ordinary event.

The final comparison in the first test is also weaker than it looks. It checks the jar size and then compares only `value` for each expected key. Suppose `login` came back with the value `session-token` but with `session` false. The size would still be 2 and the value would still match, so the test would pass, although the session cookie had become a persistent one. `KeptCookie` also carries `secure` and `raw`, and its header says that `raw` is handed back unchanged, so these fields deserve a check as well.

I want to extend the existing fake rather than write a second one. Its queue of delayed reports, and the removal-then-addition pair it produces for each replaced cookie, are exactly what the new scenarios need. Two settings are enough: a `reset_delay` counted in pumps, defaulting to 15 so that the existing tests keep their timing, and a `while_clearing` callback for the page's actions. `<functional>` is already included, so `std::function` needs nothing more.

The callback runs inside `ClearHttpCache`, right after the countdown is set. I considered adding a step argument to `RunClear` instead, so that a test could act at a given tick. That would tie each test to the tick on which the keeper happens to issue the clear. Running at the clear itself places the activity after the clear and before the replacement by construction, whatever the delay. `PageSets` and `PageDeletes` only change the jar and queue reports, so the callback does not call back into the keeper.

A delay of 0 can mean that the jar is never replaced without any new branch. The countdown in `Pump` is guarded by `pumps_until_reset > 0`, so a value of 0 leaves the old jar in place. I want the field's comment to say this, because it is not obvious from the name.

The main new test starts with `score=10`, `guest=g` and `login=old`, and flushes the first two to disk because they are persistent. During the clearing the page changes `score` to 11, deletes `guest`, deletes `login` and sets it again as `new`, and adds a session cookie `badge`. The replacement jar is read from disk, so it begins with `score=10` and `guest=g`. The end state must be `score=11`, `login=new` and `badge=b`, with no `guest`. With the present fixture this sequence cannot be expressed: the same changes would have to be made before `RunClear`, which is the situation already covered.

I want that test to run for delays of 1, 2, 15 and 200 pumps. With a delay of 1, the jar is swapped on the very next pump, while most of the six reports from the page are still queued. With 200, the keeper has to go on probing the old jar for about 100 ticks, since `RunClear` pumps twice per tick, and that is well below `kGiveUpTicks`, which is 500. The expected result is the same for every delay, because reports arrive in order and those of the page are queued before the first probe report from the new jar.

A change the page makes after the swap but before the keeper has set its cookies back is a different matter. There the outcome depends on whether the report overtakes a probe already in flight, and the header promises nothing about it. I am leaving that out of the tests, since an expectation there would fix an accident of timing rather than a stated behaviour.

The second clearing matters because the keeper holds state about its probe between clearings. The test clears once, changes `login` from `t` to `u`, deletes `lang`, and clears again. The disk still holds `lang=en`, so the second replacement brings it back and the keeper must delete it again. I empty the log between the two runs, since `IndexOf` returns the first match and would otherwise find the entries of the first clearing.

For a jar that is never replaced, each probe set replaces the previous probe, so no addition arrives without a removal before it. The header gives the limit after which the keeper stops waiting and sets the cookies back regardless, and `RunClear` allows ten ticks more than that. The test pins down that `lastClearConfirmed` is false, that the cache was cleared once, and that the cookies are still there. This differs from the store that never answers, where the mark itself goes unseen.

`CookieKey` includes the path, so `slot` at the root and `slot` under `/game` are separate cookies. A third one under `/old` is flushed and then deleted, which checks that deleting it again after the replacement leaves its namesakes alone. Their values differ, so the log entries, which contain only name and value, stay distinguishable. A small `AtPath` helper makes these without changing the parameters of `Cookie`.

The comparison itself moves into the fixture, because six tests need it. One helper checks that the jar holds exactly the expected cookies, comparing value, `session`, `secure` and `raw`. It sets the probe aside, so the first test keeps its own check that no probe is left, as well as its size check on the raw jar. `Flush` already filters out probes, so both can share one function. A second helper requires each cookie to be set back after the reset, and also requires the log entry to exist, since `IndexOf` returns the log size for a missing entry.

No existing check may get weaker. The first test keeps its ordering check for `login`, gains the same check for `remember`, and also requires `logout-me` to be deleted only after the reset. The test with lost reports gets the full comparison in addition to its size check. The test with the silent store additionally requires the cookie to be set back after the clear. These expectations rest on the header's description of the keeper, so I still have to run them against its implementation, above all the second clearing and the wait that runs out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,16 @@
   return c;
 }
 
+// The same cookie on another path, which makes it a separate cookie to the store.
+KeptCookie AtPath(KeptCookie c, const std::string& path) {
+  c.key.path = path;
+  return c;
+}
+
 // Behaves like the engine's cookie store: every set replaces an equal cookie (reported as a
 // removal, then the addition), reports arrive later, and a cache clear replaces the jar after
-// some time with what had been flushed to disk, session cookies excluded.
+// `reset_delay` pumps with what had been flushed to disk, session cookies excluded. The page
+// can go on changing cookies in between.
 class FakeEngine : public lv::CookieEngine {
  public:
   using Jar = std::map<lv::CookieKey, KeptCookie>;
@@ -31,6 +39,8 @@
   Jar jar;
   Jar disk;  // persistent cookies as last flushed
   int pumps_until_reset = -1;
+  int reset_delay = 15;  // at 15 several probe rounds still meet the old jar; 0: no reset ever
+  std::function<void()> while_clearing;  // what the page does between "clear" and "reset"
   int clears = 0;
   bool resets_done = false;
   bool drop_reports_at_reset = false;  // the old jar's reports in flight get lost
@@ -54,7 +64,8 @@
   void ClearHttpCache() override {
     log.push_back("clear");
     ++clears;
-    pumps_until_reset = 15;  // several probe rounds still meet the old jar
+    pumps_until_reset = reset_delay;
+    if (while_clearing) while_clearing();
   }
   // The page (or a response) changes a cookie.
   void PageSets(const KeptCookie& c) {
@@ -67,8 +78,15 @@
   }
   void Flush() {
     disk.clear();
+    for (const auto& [key, c] : PageCookies())
+      if (!c.session) disk[key] = c;
+  }
+  // The jar without the keeper's probe.
+  Jar PageCookies() const {
+    Jar cookies;
     for (const auto& [key, c] : jar)
-      if (!c.session && !CookieKeeper::IsProbe(key)) disk[key] = c;
+      if (!CookieKeeper::IsProbe(key)) cookies[key] = c;
+    return cookies;
   }
 
   // One turn of the event loop: deliver one report, maybe replace the jar.
@@ -118,6 +136,31 @@
     engine.Settle();
     ASSERT_FALSE(keeper.clearing());
   }
+  // The jar holds exactly these cookies (the probe aside), each with all its fields intact.
+  void ExpectPageCookies(const std::vector<KeptCookie>& expected) const {
+    const FakeEngine::Jar actual = engine.PageCookies();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const KeptCookie& c : expected) {
+      SCOPED_TRACE(c.raw + " at " + c.key.path);
+      const auto it = actual.find(c.key);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "not in the jar";
+        continue;
+      }
+      EXPECT_EQ(it->second.value, c.value);
+      EXPECT_EQ(it->second.session, c.session);
+      EXPECT_EQ(it->second.secure, c.secure);
+      EXPECT_EQ(it->second.raw, c.raw);
+    }
+  }
+  // The keeper set each of these back, and not before the new jar was there.
+  void ExpectSetBackAfterReset(const std::vector<KeptCookie>& expected) const {
+    for (const KeptCookie& c : expected) {
+      const std::size_t set = IndexOf("set " + c.key.name + "=" + c.value);
+      EXPECT_LT(IndexOf("reset"), set) << c.raw;
+      EXPECT_LT(set, engine.log.size()) << c.raw;
+    }
+  }
   std::size_t IndexOf(const std::string& entry) const {
     for (std::size_t i = 0; i < engine.log.size(); ++i)
       if (engine.log[i] == entry) return i;
@@ -140,14 +183,13 @@
   EXPECT_TRUE(f.keeper.lastClearConfirmed());
   EXPECT_EQ(f.engine.clears, 1);
   ASSERT_TRUE(f.engine.resets_done);
-  FakeEngine::Jar expected;
-  for (const KeptCookie& c :
-       {Cookie("login", "session-token", true), Cookie("remember", "2", false)})
-    expected[c.key] = c;
+  const std::vector<KeptCookie> expected = {Cookie("login", "session-token", true),
+                                            Cookie("remember", "2", false)};
   ASSERT_EQ(f.engine.jar.size(), expected.size());
-  for (const auto& [key, c] : expected) EXPECT_EQ(f.engine.jar.at(key).value, c.value) << key.name;
+  f.ExpectPageCookies(expected);
   // Nothing was set back before the new jar was there, and the probe is gone again.
-  EXPECT_LT(f.IndexOf("reset"), f.IndexOf("set login=session-token"));
+  f.ExpectSetBackAfterReset(expected);
+  EXPECT_LT(f.IndexOf("reset"), f.IndexOf("delete logout-me"));
   EXPECT_LT(f.IndexOf("clear"), f.IndexOf("reset"));
   EXPECT_EQ(f.engine.log.back(), "delete lanternvale_cache_probe");
   for (const auto& [key, c] : f.engine.jar) EXPECT_FALSE(CookieKeeper::IsProbe(key));
@@ -162,9 +204,88 @@
   f.engine.Settle();
   f.RunClear();
   EXPECT_TRUE(f.keeper.lastClearConfirmed());
-  EXPECT_LT(f.IndexOf("reset"), f.IndexOf("set login=t"));
+  f.ExpectSetBackAfterReset({Cookie("login", "t", true)});
+  f.ExpectPageCookies({Cookie("login", "t", true)});
   ASSERT_TRUE(f.engine.jar.contains(Cookie("login", "t", true).key));
   EXPECT_EQ(f.engine.jar.size(), 1u);
+}
+
+TEST(CookieKeeper, ChangesThePageMakesDuringTheClearingSurviveIt) {
+  // From a jar replaced while the page's reports are in flight to one replaced late.
+  for (const int delay : {1, 2, 15, 200}) {
+    SCOPED_TRACE("reset after " + std::to_string(delay) + " pumps");
+    Fixture f;
+    f.engine.reset_delay = delay;
+    f.engine.PageSets(Cookie("score", "10", false));
+    f.engine.PageSets(Cookie("guest", "g", false));
+    f.engine.PageSets(Cookie("login", "old", true));
+    f.engine.Flush();
+    f.engine.Settle();
+    f.engine.while_clearing = [&f] {
+      f.engine.PageSets(Cookie("score", "11", false));
+      f.engine.PageDeletes(Cookie("guest", "g", false));  // still on disk
+      f.engine.PageDeletes(Cookie("login", "old", true));
+      f.engine.PageSets(Cookie("login", "new", true));
+      f.engine.PageSets(Cookie("badge", "b", true));
+    };
+
+    f.RunClear();
+
+    EXPECT_TRUE(f.keeper.lastClearConfirmed());
+    const std::vector<KeptCookie> expected = {
+        Cookie("score", "11", false), Cookie("login", "new", true), Cookie("badge", "b", true)};
+    f.ExpectPageCookies(expected);
+    f.ExpectSetBackAfterReset(expected);
+    EXPECT_EQ(f.keeper.Cookies().size(), expected.size());
+  }
+}
+
+TEST(CookieKeeper, ASecondClearingKeepsWhatChangedSinceTheFirst) {
+  Fixture f;
+  f.engine.PageSets(Cookie("login", "t", true));
+  f.engine.PageSets(Cookie("lang", "en", false));
+  f.engine.Flush();
+  f.engine.Settle();
+  f.RunClear();
+  f.ExpectPageCookies({Cookie("login", "t", true), Cookie("lang", "en", false)});
+
+  f.engine.PageSets(Cookie("login", "u", true));
+  f.engine.PageDeletes(Cookie("lang", "en", false));  // still on disk
+  f.engine.Settle();
+  f.engine.log.clear();
+  f.RunClear();
+
+  EXPECT_TRUE(f.keeper.lastClearConfirmed());
+  EXPECT_EQ(f.engine.clears, 2);
+  f.ExpectPageCookies({Cookie("login", "u", true)});
+  f.ExpectSetBackAfterReset({Cookie("login", "u", true)});
+}
+
+TEST(CookieKeeper, CookiesOfOneNameOnSeveralPathsAreKeptApart) {
+  const KeptCookie root = Cookie("slot", "1", true);
+  const KeptCookie game = AtPath(Cookie("slot", "2", true), "/game");
+  const KeptCookie old = AtPath(Cookie("slot", "3", false), "/old");
+  Fixture f;
+  for (const KeptCookie& c : {root, game, old}) f.engine.PageSets(c);
+  f.engine.Flush();
+  f.engine.PageDeletes(old);
+  f.engine.Settle();
+  f.RunClear();
+  f.ExpectPageCookies({root, game});
+  f.ExpectSetBackAfterReset({root, game});
+}
+
+TEST(CookieKeeper, AJarThatIsNeverReplacedKeepsItsCookiesUnconfirmed) {
+  Fixture f;
+  f.engine.reset_delay = 0;
+  f.engine.PageSets(Cookie("login", "t", true));
+  f.engine.PageSets(Cookie("remember", "1", false));
+  f.engine.Settle();
+  f.RunClear();
+  EXPECT_EQ(f.engine.clears, 1);
+  EXPECT_FALSE(f.engine.resets_done);
+  EXPECT_FALSE(f.keeper.lastClearConfirmed());
+  f.ExpectPageCookies({Cookie("login", "t", true), Cookie("remember", "1", false)});
 }
 
 TEST(CookieKeeper, AStoreThatNeverAnswersStillClearsAndGivesUpInTime) {
@@ -176,6 +297,7 @@
   EXPECT_EQ(f.engine.clears, 1);
   EXPECT_FALSE(f.keeper.lastClearConfirmed());
   EXPECT_NE(f.IndexOf("set login=t"), f.engine.log.size());  // set back regardless
+  EXPECT_LT(f.IndexOf("clear"), f.IndexOf("set login=t"));
 }
 
 TEST(CookieKeeper, OneClearingAtATimeAndProbesStayOutOfTheMirror) {
